The control loop test claims that the loop's decisions leave the last Play's decision alone, but its check would still pass if the loop overwrote that decision. The tests should fail on such an overwrite, because a launch depends on its own Play's files.

TheControlLoopReusesADecisionFor59Seconds ends by expecting launch_files() to be empty, and its comment says that the control loop leaves the last Play's decision alone. That check cannot detect the fault it describes. It runs straight after coop_switch_for_server() has returned nothing because of the manifest failure. If the loop wrongly copied its result into the Play's slot, the slot would hold that same empty result. The test also never makes a Play, so there is no Play's decision for the loop to damage.

Two situations expose an overwrite. The first is already in this test: the opening call to coop_switch_for_server() gives an on decision, and no Play has happened. Checking launch_files() at that moment is enough, since a loop that wrote to the slot would leave a file set there. The second needs a Play that is on, followed by a control loop decision that is off. I give it a test of its own, because adding a Play to the reuse test would mix its stored decision with the timing that test measures. The existing final check stays, with a comment that says what it does show.

Take an implementation that stores every control loop decision as the launch files. Under the present lines, the slot holds a file set after the first call and is empty again after the manifest failure, so the only check passes. With the early check, the same implementation fails right after the first call. In the new test, the Play leaves a set naming the signed files, the loop then replaces it with nothing, and the comparison with the saved copy fails. A correct implementation passes both, because launch_files() is documented as the decision of the last Play.

The new test has to be sure that the loop really decides again. A Play's decision is probably reusable by the loop while it is fresh, so the clock moves on by 60 seconds, the age at which the reuse test already sees a second policy request. Expecting both coop_switch_for_server() and current_coop_switch() to be empty confirms that the stored decision turned off. I compare the whole file set instead of only testing that one is present, so a partly changed set is caught as well.

@@ -254,6 +254,9 @@
   CoopSwitch coop = make_switch();
   EXPECT_TRUE(coop.coop_switch_for_server());
   EXPECT_EQ(policy_requests_, 1);
+  // Checked while the control loop's decision is on: had it been stored as a Play's, its files
+  // would show here.
+  EXPECT_FALSE(coop.launch_files());
   clock_.advance(59s);
   EXPECT_TRUE(coop.coop_switch_for_server());
   EXPECT_EQ(policy_requests_, 1);
@@ -264,8 +267,22 @@
   EXPECT_FALSE(coop.coop_switch_for_server());
   EXPECT_EQ(policy_requests_, 2);
   EXPECT_EQ(coop.status_text(), "No signed Zodud manifest is available.");
-  // The control loop's decisions leave the last Play's alone.
+  // Still no Play has been made.
   EXPECT_FALSE(coop.launch_files());
+}
+
+TEST_F(CoopSwitchTest, AnOffDecisionOfTheControlLoopLeavesThePlaysFiles) {
+  CoopSwitch coop = make_switch();
+  EXPECT_FALSE(coop.refresh_coop_switch(true, "beta", "t", play_logs_).empty());
+  const auto play_files = coop.launch_files();
+  ASSERT_TRUE(play_files);
+
+  // Past the reuse time, so the control loop decides afresh and turns the stored decision off.
+  clock_.advance(60s);
+  manifest_failure_ = "No signed Zodud manifest is available.";
+  EXPECT_FALSE(coop.coop_switch_for_server());
+  EXPECT_FALSE(coop.current_coop_switch());
+  EXPECT_EQ(coop.launch_files(), play_files);
 }
 
 TEST_F(CoopSwitchTest, PlayStartsTheTransportOnlyFromItsOwnSignedDecision) {
